The batch tests try a valid Slurm array only with task IDs starting at 1, and an ID outside the array only well past its end. Cover arrays starting at 0 and at 5, and the ID just past the end, because a wrong part leaves files unconverted.

The Slurm check in the shard test sets SLURM_ARRAY_TASK_ID to k + 1 and SLURM_ARRAY_TASK_MIN to "1" for each k, then expects the same plan as the matching --shard part. The comment there says the ID is taken relative to the lowest task, but a minimum of 1 proves little. A program that ignored the minimum and always subtracted 1 would pass: ID 2 gives index 1, which is also the right answer.

The refusal table has a similar gap. Its "outside the array" case uses ID 4 with a count of 3 and a minimum of 0, which is index 4, while the valid indexes are 0 to 2. A bound that wrongly let index 3 through would still refuse index 4, so the case does not pin the edge.

I want the same comparison with minimums 0 and 5. With minimum 5, ID 6 is the second task and has to produce parts[1]; subtracting a fixed 1 would give index 5, which is no part of three. With minimum 0, ID 0 has to produce parts[0], where a fixed 1 would give -1. I also set SLURM_ARRAY_TASK_STEP to "1" in these runs, since Slurm exports a step for ordinary arrays too. The refusal of step 2 rests on the IDs not being consecutive, and with step 1 they are, so I infer that it is accepted. The existing comparison stays as it is, because it covers the environment where the step is not set. Folding everything into one loop that always sets the step would lose that.

For the refusal I take ID 8 with minimum 5 and count 3. The array holds 5, 6 and 7, so 8 is index 3, the first invalid one, and the expected text is the same "outside the array". The nonzero minimum also makes the upper bound depend on it. I leave the program alone: these are expectations it should already meet. An extra trace naming the minimum tells the two new arrays apart if one of them fails.

@@ -432,6 +432,16 @@
     // and must plan what --shard 2/3 does. The Kubernetes index counts from 0, so index 1 means
     // the same part.
     SCOPED_TRACE(k);
+    // With a minimum of 1 alone, a program that always subtracted 1 would pass as well. Slurm
+    // exports a step of 1 for an array without steps, which must not be refused.
+    for (const int nMin : {0, 5}) {
+      SCOPED_TRACE("array from task " + std::to_string(nMin));
+      EXPECT_EQ(Part({}, {{"SLURM_ARRAY_TASK_ID", std::to_string(nMin + k)},
+                          {"SLURM_ARRAY_TASK_COUNT", "3"},
+                          {"SLURM_ARRAY_TASK_MIN", std::to_string(nMin)},
+                          {"SLURM_ARRAY_TASK_STEP", "1"}}),
+                parts[static_cast<size_t>(k)]);
+    }
     EXPECT_EQ(Part({}, {{"SLURM_ARRAY_TASK_ID", std::to_string(k + 1)},
                         {"SLURM_ARRAY_TASK_COUNT", "3"},
                         {"SLURM_ARRAY_TASK_MIN", "1"}}),
@@ -477,6 +487,12 @@
        {{"SLURM_ARRAY_TASK_ID", "4"},
         {"SLURM_ARRAY_TASK_COUNT", "3"},
         {"SLURM_ARRAY_TASK_MIN", "0"}},
+       "outside the array"},
+      // The first ID past the end: the tasks of this array are 5, 6 and 7.
+      {{},
+       {{"SLURM_ARRAY_TASK_ID", "8"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "5"}},
        "outside the array"},
       {{},
        {{"SLURM_ARRAY_TASK_ID", "2"},
